Calls to returnFreeMemory() that come in quick succession, for example from the director and the image decoder around a scene change, can each set off a full trim of the heap, one straight after another. A trim holds the allocator's locks while it works, and it gives away pages that the next pictures may need again at once. Please space trims out so that a burst of calls costs few of them, with longer gaps where trimming is slow. A call after a quiet spell should still be served promptly, and memory freed before the last call must still go back, at most about a second later than today.

The trimming thread waits on m_wake until m_bRequested is set, clears the flag, releases the mutex, calls malloc_trim(0), takes the mutex again and goes back to the wait. A request that arrives during a trim sets the flag again, so the predicate is already true when the loop comes round, and the next trim starts immediately. That rule is right in itself, because more may have been freed since the trim began. What is missing is any limit on how often it applies.

The callers make bursts likely. The director, the image decoder and the launch heap code all call returnFreeMemory(), and the director does so once a scene has gone. That is probably also when new pictures are being loaded, so several requests can fall within a few frames. The high niceness and SCHED_BATCH keep the thread from competing for a processor, but they do not help with the other costs. malloc_trim holds an arena's lock while it goes through that arena, so a thread that allocates there has to wait. Pages that it hands back must also be faulted in again when the heap next uses them.

Suppose ten requests arrive 5 ms apart and each trim takes 4 ms. Under the present loop each trim has finished before the next request comes, so all ten requests cause a trim, and the heap is being trimmed for about 40 of the first 50 ms. With a rest after each trim, the first request is still served at once and its trim ends at 4 ms. The rest is then fifty times 4 ms, which is 200 ms. The other nine requests fall into that rest, and a single trim at about 204 ms serves them all.

The obvious alternative is to delay the trim until requests have stopped for a while. That would slow down the ordinary case, a single request after a scene has gone, and it would need a second limit so that a steady stream of requests could not postpone the trim for ever. Resting after the trim has neither problem. A lone request finds the thread waiting and is handled as promptly as today, and a steady stream gets a trim after every rest.

Dropping requests that come too soon after a trim would be simpler still, but it would be wrong. The last request of a burst may be the one that follows the largest release, and if it were dropped, that memory would stay with the process until somebody happened to ask again. So the flag has to survive the rest. It does, because awaitRequest() clears it just before a trim and nothing clears it while the thread sleeps. When the thread returns to awaitRequest(), the predicate is checked before any blocking, so a notification sent while nobody was waiting is not a lost wake-up.

A fixed rest would have to be tuned for one machine. Scaling it by the measured duration of the last trim adapts it to the size of the heap and the speed of the device, and a factor of fifty keeps trimming to about two percent of the time under constant requests. The product needs bounds at both ends. A trim of 0.2 ms would otherwise give a rest of only 10 ms, which barely covers a burst, so 100 ms is the lower bound. A trim of 30 ms would give 1500 ms, so the upper bound cuts it to 1000 ms. Beyond 20 ms per trim the two percent therefore no longer holds exactly, but I prefer that to keeping freed memory for longer. I measure with steady_clock, so changes to the system time cannot distort the result, and wall time is the right measure because it is also how long other threads may be kept waiting.

The rest must not be spent holding m_mutex, since request() takes that mutex on the caller's thread and is meant to return at once. Splitting work() into small steps makes this easy to see. awaitRequest() owns the lock and releases it on return, trim() runs without it and returns its duration, and the sleep happens in work() with no lock held. I use a plain sleep_for rather than a timed wait on m_wake, because a timed wait would be woken by requests that it then had to ignore.

There is also a small saving in request(). If m_bRequested is already true, a trim that has not begun is still due, and it will cover whatever has been freed up to now, so the call can return without another notification. This is safe for the very first request as well: the flag starts as false, so that call still goes on to the m_bStarted check and starts the thread.

The difference that a caller can notice is the timing of a second release. Memory freed shortly after a trim may stay in the process for up to a second longer than today. A process that ends during a rest simply ends, since the thread is detached and holds nothing at that moment. Any test that frees memory twice and expects the resident size to fall within a short deadline should be checked against the one-second bound.

A test can pin this down through returnFreeMemory() alone. It should make many calls in a tight loop, then free a large number of small heap blocks, call once more, and poll until the resident size drops, with a deadline of several seconds. That protects the property that matters most, namely that the last request is never lost. Counting the trims themselves would need a hook that does not seem worth adding, and the bounds in restAfter() are simple enough to check by reading.

@@ -1,5 +1,7 @@
 #include "ve/platform/FreeMemory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib> // says which C library this is
 #include <mutex>
@@ -24,6 +26,21 @@
 // the thread that woke it (a plain thread did, on three busy processors: the frame's wall time then held the trim).
 constexpr int kTrimmerNiceness = 10;
 
+// The trimmer rests after each trim. A trim holds the allocator's locks, and the pages it gives back are faulted in
+// anew when the heap grows into them again, so the requests of one burst must not each have their own. The rest
+// grows with the time the trim took, which keeps trimming to about a fiftieth of the time on slow devices too; the
+// longest rest bounds how long freed memory can wait for its turn.
+using TrimClock = std::chrono::steady_clock;
+constexpr int kRestPerTrim = 50;
+constexpr std::chrono::milliseconds kShortestRest{100};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+TrimClock::duration restAfter(TrimClock::duration trimTime)
+{
+    const TrimClock::duration rest = trimTime * kRestPerTrim;
+    return std::max<TrimClock::duration>(kShortestRest, std::min<TrimClock::duration>(rest, kLongestRest));
+}
+
 class HeapTrimmer {
 public:
     static HeapTrimmer& instance()
@@ -37,6 +54,9 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A trim that is due but has not begun will find what this caller freed as well.
+            if (m_bRequested)
+                return;
             if (!m_bStarted)
                 std::thread([this] { work(); }).detach();
             m_bStarted = true;
@@ -48,24 +68,42 @@
 private:
     void work()
     {
+        stepBehindFrames();
+        for (;;) {
+            awaitRequest();
+            // Requests made during the rest are kept: one trim after it serves them all.
+            std::this_thread::sleep_for(restAfter(trim()));
+        }
+    }
+
+    // Makes the calling thread a background one.
+    static void stepBehindFrames()
+    {
         sched_param param{};
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kTrimmerNiceness);
+    }
+
+    void awaitRequest()
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_bRequested; });
-            // A request made while trimming runs again after it: more may have been freed since.
-            m_bRequested = false;
-            lock.unlock();
-            malloc_trim(0);
-            lock.lock();
-        }
+        m_wake.wait(lock, [this] { return m_bRequested; });
+        // Cleared before the trim: a request made while trimming asks for another, as more may have been freed since.
+        m_bRequested = false;
+    }
+
+    // Runs without the mutex, so that no request waits for it. Returns the time it took.
+    static TrimClock::duration trim()
+    {
+        const TrimClock::time_point start = TrimClock::now();
+        malloc_trim(0);
+        return TrimClock::now() - start;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_bStarted = false;
-    bool m_bRequested = false;
+    bool m_bRequested = false; // a trim is due and has not begun
 };
 #endif
 
